When FoodTest finds a star outside the arena or a burst of gold in the wrong place, the failure only says that a long condition was false. It should say which limit was broken, by what value and for which gold drop, and also say when gold has not landed in time, so that a random failure can be understood from the test output.

The star test joins five conditions on the star's position in a single EXPECT_TRUE: both x limits, both y limits and z being zero. The gold test does the same with three conditions on the landing point. GoogleTest sees only the resulting bool, so a failure prints the expression text and "Actual: false", without any coordinate. Both positions come from a random source, so whoever reads the output cannot work out the value from the test itself. The gold check also sits in a loop of ten drops, and nothing in its output tells which drop failed.

I want one comparison per limit, using EXPECT_GE, EXPECT_LE and EXPECT_EQ, because these macros print both operands on their own. Streaming the position onto the existing EXPECT_TRUE would be shorter, but the reader would still have to compare each coordinate with each limit by hand. A short text on each check then names the side or axis. For the gold I also use SCOPED_TRACE with the loop index and the whole landing point, since that covers every check in the loop body, including the one on m_isActive. That one gets its own text, because a false flag after 0.6 seconds means that the gold has not landed in time.

Take a star at (62, 5, 0) while m_MaxX is 60. Today the output is the whole condition and "Actual: false". With separate checks only the m_MaxX comparison fails, and it shows 62 against 60 with the text "past the right edge". For a third gold drop that lands at (1, -4.5, 0), today's output is again only false. The new output reports 4.5 against 4 along y, and the trace names gold drop 2, since i starts at 0, together with the signed position.

The limits must stay exactly as strict as they are. The comparisons remain inclusive, so a star exactly on an edge and gold at exactly 4 units on an axis still pass, and z still has to equal zero. All the new checks are non-fatal, as the present ones are, so a position that breaks two limits reports both and the gold loop still goes on to deactivate the piece. No further test is needed, because the same conditions are checked and only the failure text differs.

@@ -90,7 +90,12 @@
     const GameManager& gm = arena.gameManager();
     // More than a unit away counts as a jump and rules out a star that was merely nudged.
     EXPECT_GT(glm::length(p - glm::vec3(10.2f, 10, 0)), 1.0f);
-    EXPECT_TRUE(p.x >= gm.m_MinX && p.x <= gm.m_MaxX && p.y >= gm.m_MinY && p.y <= gm.m_MaxY && p.z == 0.0f);
+    // One check per side, so that a failure names the side and shows how far out the star is.
+    EXPECT_GE(p.x, gm.m_MinX) << "past the left edge";
+    EXPECT_LE(p.x, gm.m_MaxX) << "past the right edge";
+    EXPECT_GE(p.y, gm.m_MinY) << "past the bottom edge";
+    EXPECT_LE(p.y, gm.m_MaxY) << "past the top edge";
+    EXPECT_EQ(p.z, 0.0f) << "off the arena plane";
 }
 
 TEST_F(FoodTest, SushiLandsInSevenTenthsOfASecondAndOnlyThenCanBeEatenOnce) {
@@ -146,10 +151,14 @@
         Gold& g = DropGold({0, 0, 0}, 1);
         arena.StepSeconds(0.6f);
         const glm::vec3 p = g.transform().position();
+        // The landing point is random, so a failure has to tell which drop it was and where it lies.
+        SCOPED_TRACE(::testing::Message() << "gold drop " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
         // The limit holds for each axis, so a coin in the corner may lie up to about 5.7 units
         // from the start.
-        EXPECT_TRUE(std::abs(p.x) <= 4.0f && std::abs(p.y) <= 4.0f && p.z == 0.0f);
-        EXPECT_TRUE(g.m_isActive);
+        EXPECT_LE(std::abs(p.x), 4.0f) << "too far along x";
+        EXPECT_LE(std::abs(p.y), 4.0f) << "too far along y";
+        EXPECT_EQ(p.z, 0.0f) << "off the arena plane";
+        EXPECT_TRUE(g.m_isActive) << "not landed after 0.6 s";
         g.gameObject().SetActive(false);
     }
 
